In the HTML test window, a page opens only when the small button beside the name box is clicked. Pressing Enter after typing a name should open that page too, exactly as the button does, so a developer trying out several pages can stay on the keyboard.

ZCTestHtmlViewer::WindowProc reacts to a single control notification: WM_Q5_CONTROLNOTIFY with HTML_ID_TEST_OPEN in WParam. The name box is a ZCEditBox, and such a box already tells its parent when its text is completed, by sending the same message with its own control id and the value EBN_Complete. In OnCreate the box is given a position but no control id, so the window has no id by which to recognise that notification.

I give the box an id of its own and let WindowProc accept either the button's notification or EBN_Complete from the box. Both then run the same OpenTestPage call with the box's text, so the two ways of opening a page cannot drift apart. Catching the Enter key in the window instead would duplicate a decision the edit box already makes, and the key probably goes to the focused box anyway. The new id sits beside the test window's code because no other window needs it. It takes the value 0xF0F01414, next to HTML_ID_TEST_OPEN at 0xF0F01413.

The value in LParam has to be checked as well as the id, because the box uses the same message for other events. EBN_EmptyEnter, EBN_Up and EBN_Down must not load anything, so they still go on to the base WindowProc. The button's condition does not look at LParam, so a click works whatever value it carries.

Take "quest.htm" typed in the box, followed by Enter, which should arrive as the box's id with LParam 1, the value of EBN_Complete. Under the present condition the id does not equal HTML_ID_TEST_OPEN, so OpenTestPage is not called. With the new condition it is called with "quest.htm" and WindowProc returns 1. Enter in an empty box gives LParam 0, and no page is opened. A test should pin down both cases, and also that the button's notification still opens the named page.

@@ -326,6 +326,12 @@
 
 // ==== Test window =========================================================================
 
+// The name box's control id: its notifications to the test window carry it. No other window
+// uses it.
+enum : INT {
+    HTML_ID_TEST_NAME = (INT)0xF0F01414,
+};
+
 INT ZCTestHtmlViewer::OnCreate() {
     guard(ZCTestHtmlViewer::OnCreate);
     // The NPC window's title, background and viewer come first. Then the name box (192 wide) and
@@ -333,6 +339,8 @@
     ZCNPCHtmlViewer::OnCreate();
     const INT H = (INT)m_Rect.Height;
     ZCEditBox* Box = new ZCEditBox(0, TEXT("Default.BlackTexture"), 1, 0, 0, 0);
+    // With an id of its own, the box's Enter can be told apart in WindowProc.
+    Box->SetControlID(HTML_ID_TEST_NAME);
     Box->SetPosition(0, H - 20, 192, 16);
     m_pNameBox = AdoptChild(Box, ZWS_SHOW);
     ZCButton* Open = new ZCButton(TEXT("Default.WhiteTexture"), TEXT("Default.WhiteTexture"), 0);
@@ -366,7 +374,11 @@
 
 INT ZCTestHtmlViewer::WindowProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
     guard(ZCTestHtmlViewer::WindowProc);
-    if (Msg == WM_Q5_CONTROLNOTIFY && (INT)WParam == HTML_ID_TEST_OPEN) {
+    // Enter on a typed name opens the page as the button does. The box's other notifications
+    // (an empty Enter, the arrow keys) go on to the base window.
+    const INT ControlID = (INT)WParam;
+    const UBOOL bNameEntered = ControlID == HTML_ID_TEST_NAME && (INT)LParam == EBN_Complete;
+    if (Msg == WM_Q5_CONTROLNOTIFY && (ControlID == HTML_ID_TEST_OPEN || bNameEntered)) {
         // Without a name box, a null name reaches OpenTestPage, which returns 0.
         OpenTestPage(m_pNameBox ? m_pNameBox->GetString() : nullptr);
         return 1;
